The event handler and frame function on the window thread are harder to follow than they need to be. In the `switch` of `handle_window_event`, the paths that draw no frame each return the same empty result, and another follows the `switch`. `render_frame` spells out the same `SurfaceFailure` construction for a failed resize and for a failed present, and it mixes the choice between cached and direct drawing into its sequence of steps. Please remove the repetition and let `render_frame` read as a sequence of steps. Drawing, failure contents and the handling of hidden or minimised windows must stay the same.

I start with the `switch` in `handle_window_event`. `CloseRequested` calls `loop.exit()` and returns an empty result, a redraw of an unseen window returns an empty result, and `Other` returns one after it has possibly asked for a redraw. Directly after the `switch` stands one more `return {};`, which no named event kind reaches today. The one interesting result, the one from `render_frame`, is hard to pick out among these identical returns.

I want the `switch` to say only what differs. `CloseRequested` and `Other` end in `break`, and the `return {};` after the `switch` becomes the shared success result. The redraw case is the only one that can produce a failure, so it keeps the only `return` inside the `switch`. This gives the trailing return a real purpose, where today it merely closes the function for a kind outside the three cases.

For the redraw case I turn the condition around. Today the guard is `!is_visible() || is_minimised()`, which leads to the empty result, and the frame is drawn after it. The negation is `is_visible() && !is_minimised()`, and under it the frame is drawn. Both forms ask `is_minimised()` only when the window is visible, so even the order of the window queries is kept. The reset of `repaint_deadline` stands before the condition and stays there, because an unseen window must also drop its old deadline. The comment about hidden and minimised windows remains true as it stands.

As an example, take a `RedrawRequested` event for a window that is visible but minimised. Under the present lines the guard evaluates to `false || true`, so the case returns an empty result without drawing. Under the new lines the condition is `true && false`, so the case breaks and reaches the shared empty result. For a visible window that is not minimised, the guard is `false || false` today and the new condition is `true && true`, and both lead to `render_frame(app, loop)`.

The second repetition is the failure of a presenter operation. The resize and the present each build `SurfaceFailure` from the operation's error and from a fixed text converted to `std::string`, and then wrap it in `std::unexpected`. Only the error and the fixed text differ. I give this construction a small local function, `surface_failure`, which returns `std::unexpected<SurfaceFailure>`. Its result converts to the `std::expected<void, SurfaceFailure>` that `render_frame` returns, so the call sites stay plain return statements.

The function takes the fixed text as `std::string_view`. Both texts are converted explicitly to `std::string` today, and I infer that they are string views or character literals; either kind converts to a view without trouble. If a present fails with the error "no buffer", the present lines return a `SurfaceFailure` whose `error` is "no buffer" and whose `function` is the text of `surface_present_function`. The new lines return the same two strings. I considered one function that also runs the operation and checks it, but it would need a callable for two call sites and would hide the order of resize and present.

The third point is the drawing. `render_frame` numbers its steps, yet the clear and draw steps carry a long comment, a raster target and a branch on `tile_cache` with two different drawing calls. I move this into a local function, `draw_shapes`, together with the explanation of why the cached path does not clear the buffer. `render_frame` then keeps one call for the drawing, followed by the check on the present.

I do not try to fold the two drawing calls into one. They share most arguments, but `draw_cached_onto` is told that the buffer still holds the last frame, while `draw_direct` needs a buffer filled with zeros first. That difference matters to what ends up on the screen, so the branch should remain visible. With `tile_cache` equal to 0, the buffer is filled with `0u` and drawn directly, both now and afterwards. With any other value, it goes to the tile cache without a clear.

Ownership of the texture deltas needs some care. Today they are moved out of `shapes`, so that the texture store can keep the images instead of copying them. I let `draw_shapes` take `RendererFrame&&` and keep the inner `std::move(shapes.deltas)`, so the deltas still reach the renderer as an rvalue. The reference itself moves nothing, and `shapes` lives until `render_frame` ends, as it does now. The buffer is also still fetched after the tessellation and after the resize.

I pass `width` and `height` separately, in the order that `make_raster_target` already uses. These are the values clamped to at least 1, not the raw client size. A client area of 0 x 0 therefore still resizes the surface to 1 x 1 and draws onto a target of 1 x 1. Asking the presenter for its size instead would probably give the same numbers, but it would add a dependency that the drawing does not have today.

Both new functions belong in an unnamed namespace, since nothing outside needs them and the two public functions keep their signatures. Tests should pin down the behaviour around the rearranged branches. A redraw of a hidden or minimised window should present nothing and still clear the deadline, and a close request should end the loop with an empty result. `MemoryPresenter` can make the next resize or present fail with a chosen text, which suits a check that each failure carries its own error and its own fixed text. Drawing one scene with `tile_cache` at 0 and at a nonzero value covers both paths of `draw_shapes`.

@@ -5,9 +5,37 @@
 #include "ui/views/frame_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qm::ui {
+
+namespace {
+
+// The failure of a presenter operation: its error and the operation's fixed text.
+std::unexpected<SurfaceFailure> surface_failure(std::string error, std::string_view function) {
+    return std::unexpected(SurfaceFailure{std::move(error), std::string(function)});
+}
+
+// Draws the shapes into the surface's buffer. The presenter keeps its buffer while the size
+// stays, and the tile cache writes every pixel of a buffer it did not write last, so with the
+// cache the buffer is not cleared: only the tiles that changed are written. The deltas are
+// handed over, so the store keeps the images the GUI gave up instead of copying them.
+void draw_shapes(RunningApp& app, RendererFrame&& shapes, std::uint32_t width, std::uint32_t height) {
+    std::span<std::uint32_t> pixels = app.surface->pixels();
+    const renderer::RasterTarget target =
+        renderer::make_raster_target(pixels.data(), pixels.size(), width, height);
+    if (app.renderer.options.tile_cache != 0) {
+        renderer::draw_cached_onto(renderer::WindowPixels::LastFrame, app.renderer, shapes.primitives,
+                                   shapes.pixels_per_point, target, std::move(shapes.deltas));
+    } else {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        renderer::draw_direct(app.renderer, shapes.primitives, shapes.pixels_per_point, target,
+                              std::move(shapes.deltas));
+    }
+}
+
+} // namespace
 
 std::expected<void, SurfaceFailure> handle_window_event(RunningApp& app, const toolkit::WindowEvent* event,
                                                         toolkit::ActiveEventLoop& loop) {
@@ -22,21 +50,21 @@
     switch (event->kind) {
     case toolkit::WindowEventKind::CloseRequested:
         loop.exit();
-        return {};
+        break;
     case toolkit::WindowEventKind::RedrawRequested:
         // Whatever this frame still needs, it asks for again.
         app.repaint_deadline.reset();
         // Nobody sees a minimised or hidden window: it draws nothing, and the events that show
         // it again (shown, restored, exposed) ask for the frame that draws it at once.
-        if (!app.window->is_visible() || app.window->is_minimised()) {
-            return {};
+        if (app.window->is_visible() && !app.window->is_minimised()) {
+            return render_frame(app, loop);
         }
-        return render_frame(app, loop);
+        break;
     case toolkit::WindowEventKind::Other:
         if (app.input->on_window_event(*event)) {
             loop.request_redraw(app.window->id());
         }
-        return {};
+        break;
     }
     return {};
 }
@@ -47,7 +75,7 @@
     const std::uint32_t width = std::max<std::uint32_t>(1, client.width);
     const std::uint32_t height = std::max<std::uint32_t>(1, client.height);
     if (auto resized = app.surface->resize(width, height); !resized) {
-        return std::unexpected(SurfaceFailure{resized.error(), std::string(surface_resize_function)});
+        return surface_failure(resized.error(), surface_resize_function);
     }
 
     // 2. Input, then the events the previous frame queued.
@@ -75,23 +103,10 @@
     app.input->apply_platform_output(output.platform);
     RendererFrame shapes = gui.tessellate();
 
-    // 6. Clear, 7. draw, 8. present. The presenter keeps its buffer while the size stays, and
-    // the tile cache writes every pixel of a buffer it did not write last, so with the cache
-    // the buffer is not cleared: only the tiles that changed are written. The deltas are
-    // handed over, so the store keeps the images the GUI gave up instead of copying them.
-    std::span<std::uint32_t> pixels = app.surface->pixels();
-    const renderer::RasterTarget target =
-        renderer::make_raster_target(pixels.data(), pixels.size(), width, height);
-    if (app.renderer.options.tile_cache != 0) {
-        renderer::draw_cached_onto(renderer::WindowPixels::LastFrame, app.renderer, shapes.primitives,
-                                   shapes.pixels_per_point, target, std::move(shapes.deltas));
-    } else {
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        renderer::draw_direct(app.renderer, shapes.primitives, shapes.pixels_per_point, target,
-                              std::move(shapes.deltas));
-    }
+    // 6. Clear (without the tile cache), 7. draw, 8. present.
+    draw_shapes(app, std::move(shapes), width, height);
     if (auto presented = app.surface->present(); !presented) {
-        return std::unexpected(SurfaceFailure{presented.error(), std::string(surface_present_function)});
+        return surface_failure(presented.error(), surface_present_function);
     }
     return {};
 }
